The test seam can end with status 0 although it did not finish its job. If an answer cannot be written to standard output, it keeps running the remaining commands with nobody able to see the results. If standard input fails before its end, the seam treats this as a normal end and may even take the cut-off line as a request. In both cases it should run no further command, leave a cut-off line unanswered, say why on standard error and end with status 1. Normal runs keep status 0, so tests can trust it.

The main loop is driven by `std::getline(std::cin, line)` alone, and after it comes `guard.flush()` and an unconditional `return 0`. So the only thing that can stop the seam is the state of `std::cin`, and nothing about how the run went reaches the exit status. The comment at the top promises one answer line for each request line, but the program never checks whether it kept that promise.

The output side is the more harmful half. Once a write to `std::cout` fails, the stream stays in its failed state and every later insertion does nothing. The loop does not look at that state, so it reads the next request and handles it as usual. Commands go through the same dispatcher the app uses, so some of them probably change stored data. A test could then find changes for which it never received an answer, next to a status that claims success.

The input side is quieter. With the usual synchronisation between iostreams and stdio, a read error on `stdin` can reach `std::cin` as a plain end of file, so `std::cin.bad()` alone is not a reliable test. `std::ferror(stdin)` still tells the two apart. There is a second case: if `std::getline` gives up for another reason, such as running out of memory on a huge line, the loop ends without `eofbit` being set. Checking both `std::ferror(stdin)` and `std::cin.eof()` covers the two cases.

A read error in the middle of a line needs its own care. `std::getline` has already extracted some characters, so it succeeds and hands the fragment to the loop body as if it were a whole request. Most fragments are not valid JSON, but one that lacks only its newline is complete and would run. I therefore put the read into `read_request`, which checks `std::ferror(stdin)` after a successful `std::getline`, wipes the fragment as the loop already does with a line it refuses, and returns false. A last line without a newline at a genuine end of file leaves the error indicator clear, so it is still handled.

For the output I considered having the responder report whether each answer was written. The `Responder` interface returns `void` from its functions and is shared with other implementations, so a result would have to travel by a side channel. `std::cout` already is that channel, because its failed state persists. Testing it in the loop condition before `read_request` is enough, and the paths that use `continue` pass through the same condition. The alternative of enabling exceptions on the streams would throw out of a responder in the middle of a command, which is a much larger change in behaviour.

Two inputs show the difference. Take three valid requests with standard output directed to a full device. Today the first answer is lost, the second and third requests are still read and handled, and the status is 0. With the new condition the first command runs, its answer fails, `std::cout` tests false, the other two requests are never read, and the status is 1. Now take standard input opened on a directory on Linux. Today the loop body never runs and the status is 0. With the new check `std::ferror(stdin)` is non-zero, so the reason goes to standard error and the status is 1.

The command whose answer is lost has already run by the time the failure appears, and nothing here can undo that. The seam can only make sure that no further command follows it. The check of `std::cout` after the loop also matters when the last answer is the one that fails, because then the input may be used up as well. `stop_reason` looks at the output first, since a loop stopped by the output usually leaves `std::cin` short of its end.

I leave signals alone. On POSIX systems a reader that closes its pipe normally ends the seam through `SIGPIPE`, which already is no success status. Ignoring that signal would affect the whole process, including the core under test, and the seam is meant to add no behaviour of its own. Where the signal is already ignored, the write returns an error and the new condition catches it.

A test should pin down that empty input and a final request without a newline both still end with status 0. On Linux, sending the output to `/dev/full` with two requests should give status 1 and a line on standard error, and the effect of the second command should be absent. Reading from a directory should give status 1 and no answer line. The log is still flushed before the status is decided, so tests that read the log file after a failed run keep that guarantee.

@@ -2,6 +2,11 @@
 // uses, so tests in other languages can drive the core without a window. Each request line
 // {"cmd": name, "payload": value} gets one answer line {"ok": true, "value": …} or
 // {"ok": false, "error": text}. Never installed; adds no behaviour of its own.
+//
+// Ends with status 0 once standard input is used up and every answer has been written. When an
+// answer cannot be written, or standard input fails before its end, it runs no further command,
+// says why on standard error and ends with status 1.
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -12,6 +17,18 @@
 namespace {
 
 using varnholm::bridge::AppHandle;
+
+// Reads the next request line; false when the input is used up or has failed. A read error in
+// the middle of a line still lets getline succeed with the part read so far: that part is no
+// request, so it is dropped here. A last line that merely lacks its newline is a request.
+bool read_request(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (std::ferror(stdin) != 0) {
+    varnholm::platform::wipe_string(line);
+    return false;
+  }
+  return true;
+}
 
 class LineResponder final : public varnholm::bridge::Responder {
  public:
@@ -34,6 +51,17 @@
   }
 };
 
+// Why the finished loop counts as a failed run; nullptr after a normal end. The output comes
+// first: a loop stopped by it usually leaves the input short of its end. A read error may show
+// on std::cin as a plain end of file, so stdin's own error indicator is asked as well.
+const char* stop_reason() {
+  if (!std::cout) return "an answer could not be written to standard output";
+  if (std::ferror(stdin) != 0 || !std::cin.eof()) {
+    return "standard input failed before its end";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,9 @@
   varnholm::log::LogGuard guard = varnholm::log::init_logging(options);
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // A failed write leaves std::cout failed for good: no command runs whose answer would be lost
+  // for certain.
+  while (std::cout && read_request(line)) {
     if (line.size() > varnholm::bridge::kMaxRequestBytes) {
       varnholm::platform::wipe_string(line);
       LineResponder::fail(std::string(varnholm::bridge::kRequestTooLargeText));
@@ -71,5 +101,9 @@
     varnholm::bridge::wipe_json(request);
   }
   guard.flush();
+  if (const char* reason = stop_reason(); reason != nullptr) {
+    std::cerr << "seam stopped: " << reason << "\n";
+    return 1;
+  }
   return 0;
 }
